The decodeAsync tests check failures in isolation. Engine failures are requested only alongside other failures, while an engine exception, a refused result or a refused handle scope is tried with a single request. A mistake that let one bad request reject, lose or leave pending a neighbour's promise could therefore pass. We want tests where such failures happen while good requests are in flight, and where calls that throw come between good requests. Each good request must still resolve with its own samples, and each failure must keep its present outcome. Existing checks must stay.

decodeAsync exists so that a script can have several decodes running at once, so its failure handling matters most when other requests are in flight. The present failure tests barely look at that situation. EngineFailuresRejectWithCodeAndEngineText does put five requests in flight together, but all five are meant to fail. It says nothing about a successful request that shares the workers and the host queue with them.

The other failure tests are narrower still. EngineExceptionRejectsAsDecodeCrashed builds one request with a duration of 1e14 seconds at 48000 Hz and expects "decode crashed" for that one promise. The refused-result test ends by checking one promise for "out of memory for decoded audio", and the refused-scope test builds one set of arguments. In each of these, no neighbour exists that could be harmed.

The kind of mistake I have in mind is state shared between jobs: a completion that settles the wrong deferred, a worker that stops taking work after an exception, or a failed completion that discards what is queued behind it. With one request, none of these has a visible victim. I do not claim that the module makes any of these mistakes. The module probably handles them correctly, and the purpose is to make the tests notice if that ever changes.

The first need is a set of good requests that cannot be confused with one another. I take three requests on the stereo ramp file with durations of 0.5, 0.6 and 0.7 seconds. The fixture describes that file as 48 kHz and 2 seconds long, so the windows fit inside it and should give about 24000, 28800 and 33600 samples. A result delivered to the wrong promise then differs in length, whatever the signal looks like. Windows of equal length with different starts would depend on the ramp not repeating at that spacing, which I would rather not assume.

For engine failures, the five failing requests already exist as a table inside one test. A mixed batch needs the same table, so I move it into a function that both tests call, together with the comment that explains the fields and the cases. The existing test keeps its guards and its order of cases. Copying the table would leave two lists to maintain.

The mixed batch alternates a successful request with a failing one, so even positions must succeed and odd positions must fail. I assert that parity against what decodeDirectly reports before looking at the promise. Without this assertion, a batch in which every request failed could still pass, because the test would simply follow the engine's answer. At position 1, for example, the request has a zero duration, so its promise must be rejected with the engine's message, while the promises at positions 0 and 2 must resolve with samples.

For exceptions, I place the 1e14-second request before each of the three good ones, which gives six requests in flight and three exceptions. The even promises must be rejected with "decode crashed" and the odd ones must resolve. I then send the same six again. The second round matters because a worker that quietly retires after an exception might still let the first batch finish, depending on how many workers there are.

Refusals by the host need more care, because the order in which workers finish is not fixed. I arm the fault with failOnce and a count of 2, after all three requests are made, so the second completion to run meets it. I know that exactly one request is hit, but not which one. A test that named a particular index would be unreliable, so the check has to accept any position and insist on exactly one.

A fixture helper does this. It walks through the promises, sets aside the first one in the expected state, and requires every other one to resolve with the samples of its own request. If two promises are rejected, the second goes through expectResolved and fails there. If none is, the helper returns null and the caller's assertion fails. AsyncTest therefore becomes a small class derived from ModuleTest instead of an alias, and the existing tests of that name inherit the same setup and checks.

With the refusal on CreateArrayBuffer or CreateObject, the state to look for is Rejected, and the promise must carry "out of memory for decoded audio". With the refusal on OpenHandleScope the state is Pending, since a completion that cannot open its scope never settles its promise. In that case I also check that pendingCount is 0, so that the abandoned job is neither queued again nor holding anything back.

To make the difference concrete, suppose the completions run in the order 0.7, 0.5, 0.6 and CreateObject is refused to the second. The 0.5-second promise must be rejected, and the other two must resolve with their own lengths. The present refused-result test sends one 0.5-second request and sees one rejection, so it would give the same answer even if that refusal had taken the next two completions down with it.

Calls that throw are the last group. They never return a promise, but they come from a script that may already have requests running. After each good request I make a call with no arguments, a call whose promise is refused, and a call with the string "7" as the sample rate. Each must throw its usual text. Settling exactly three hand-backs and then finding nothing queued shows that the nine thrown calls left no job behind.

I considered using the test build of the module, whose seams can block or replace the workers' decode and would make the order of completion controllable. These tests are about the loaded deliverable, though, and the seams are absent from it. Counting the single casualty gives a deterministic verdict without controlling the order, so the deliverable is enough here.

All of this should hold for the program as it stands, because every expectation combines outcomes that the existing tests already require. The existing checks remain in place, and no message text or expected outcome changes. The only prose that becomes incomplete is the summary at the top of the file, so I extend it to say that a failure stays with its own request. The cost is some extra decoding of short windows, which I consider acceptable for the coverage.

@@ -1,6 +1,7 @@
 // decodeAsync through the loaded deliverable: promises settled on the scripting thread with the
 // engine's samples, rejections with code "-1", usage and number errors, a refused promise, the
-// host calls of one completion, and 64 requests in flight at once.
+// host calls of one completion, 64 requests in flight at once, and failures that stay with their
+// own request while others are in flight.
 #include <stdexcept>
 
 #include "tests/module/module_fixture.h"
@@ -17,7 +18,54 @@
 const char kAsyncNumbers[] =
     "decodeAsync: audioStream, channel, startSec, durationSec and sampleRate must be numbers";
 
-using AsyncTest = ModuleTest;
+// Requests the engine fails with a message. The fields run path, audioStream, channel, startSec,
+// durationSec, sampleRate. The cases are a zero duration, a file that is not media, a missing
+// file, audio stream 2, and channel 5 of a stereo file.
+std::vector<DecodeRequest> failingRequests() {
+  const std::string ramp = stereoRampWav();
+  return {
+      {ramp, 0, -1, 0.0, 0.0, 0},
+      {notMediaFile(), 0, -1, 0.0, 1.0, 0},
+      {"/no/such/file.wav", 0, -1, 0.0, 1.0, 0},
+      {ramp, 2, -1, 0.0, 1.0, 0},
+      {ramp, 0, 5, 0.0, 1.0, 0},
+  };
+}
+
+// Three requests that decode, each to its own number of samples, so a result handed to the wrong
+// one of them would not match.
+std::vector<DecodeRequest> threeLengths() {
+  const std::string ramp = stereoRampWav();
+  return {{ramp, 0, 0, 0.0, 0.5, 0}, {ramp, 0, 0, 0.0, 0.6, 0}, {ramp, 0, 0, 0.0, 0.7, 0}};
+}
+
+class AsyncTest : public ModuleTest {
+ protected:
+  // Puts three requests in flight and refuses `refused` to the second completion that runs. Which
+  // request that is depends on the workers, so one promise, any of them, may end in `state`; each
+  // other one must resolve with its own samples. Returns that one promise, null when there is none.
+  addon_value__* settleRefusingOne(Op refused, PromiseState state) {
+    const std::vector<DecodeRequest> requests = threeLengths();
+    std::vector<addon_value__*> promises;
+    for (const DecodeRequest& request : requests) {
+      promises.push_back(decodeAsync(request));
+    }
+    host.failOnce(refused, 2);
+    settle(requests.size());
+    EXPECT_TRUE(host.faultFired());
+    host.clearFaults();
+    addon_value__* hit = nullptr;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      if (hit == nullptr && host.promiseState(promises[i]) == state) {
+        hit = promises[i];
+      } else {
+        expectResolved(promises[i], decodeDirectly(requests[i]));
+      }
+    }
+    return hit;
+  }
+};
 
 TEST_F(AsyncTest, PromisesResolveWithTheSamplesOfDecode) {
   const std::vector<DecodeRequest> requests = successfulRequests();
@@ -55,17 +103,7 @@
 }
 
 TEST_F(AsyncTest, EngineFailuresRejectWithCodeAndEngineText) {
-  const std::string ramp = stereoRampWav();
-  // The fields run path, audioStream, channel, startSec, durationSec, sampleRate. The cases are a
-  // zero duration, a file that is not media, a missing file, audio stream 2, and channel 5 of a
-  // stereo file.
-  const std::vector<DecodeRequest> cases = {
-      {ramp, 0, -1, 0.0, 0.0, 0},
-      {notMediaFile(), 0, -1, 0.0, 1.0, 0},
-      {"/no/such/file.wav", 0, -1, 0.0, 1.0, 0},
-      {ramp, 2, -1, 0.0, 1.0, 0},
-      {ramp, 0, 5, 0.0, 1.0, 0},
-  };
+  const std::vector<DecodeRequest> cases = failingRequests();
   const std::vector<addon_value__*> promises = decodeAsyncAll(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -78,6 +116,28 @@
   }
 }
 
+TEST_F(AsyncTest, EngineFailuresLeaveOtherRequestsAlone) {
+  const std::vector<DecodeRequest> good = successfulRequests();
+  const std::vector<DecodeRequest> bad = failingRequests();
+  // Even positions decode and odd positions fail.
+  std::vector<DecodeRequest> requests;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    requests.push_back(good[i % good.size()]);
+    requests.push_back(bad[i]);
+  }
+  const std::vector<addon_value__*> promises = decodeAsyncAll(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const DecodeResult expected = decodeDirectly(requests[i]);
+    ASSERT_EQ(expected.ok, i % 2 == 0);
+    if (expected.ok) {
+      expectResolved(promises[i], expected);
+    } else {
+      expectRejected(promises[i], expected.message);
+    }
+  }
+}
+
 TEST_F(AsyncTest, EngineExceptionRejectsAsDecodeCrashed) {
   // std::length_error out of the engine is no allocation failure.
   const DecodeRequest request{stereoRampWav(), 0, 0, 0.0, 1e14, 48000};
@@ -87,6 +147,26 @@
   // Runs the single hand-back, which settles the promise on the scripting thread.
   settle(1);
   expectRejected(promise, "decode crashed");
+}
+
+TEST_F(AsyncTest, EngineExceptionsLeaveOtherRequestsAlone) {
+  const DecodeRequest crashing{stereoRampWav(), 0, 0, 0.0, 1e14, 48000};
+  const std::vector<DecodeRequest> good = threeLengths();
+  std::vector<DecodeRequest> requests;
+  for (const DecodeRequest& request : good) {
+    requests.push_back(crashing);
+    requests.push_back(request);
+  }
+  // The second round shows that requests are still served after the exceptions of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<addon_value__*> promises = decodeAsyncAll(requests);
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      expectRejected(promises[2 * i], "decode crashed");
+      expectResolved(promises[2 * i + 1], decodeDirectly(good[i]));
+    }
+  }
 }
 
 // The request's own calls, then the worker's hand-back, which cannot come before the promise.
@@ -146,6 +226,15 @@
   }
 }
 
+TEST_F(AsyncTest, RefusedResultRejectsOnlyTheRequestItHits) {
+  for (Op refused : {Op::CreateArrayBuffer, Op::CreateObject}) {
+    SCOPED_TRACE("refused op " + std::to_string(static_cast<int>(refused)));
+    addon_value__* rejected = settleRefusingOne(refused, PromiseState::Rejected);
+    ASSERT_TRUE(rejected != nullptr);
+    expectRejected(rejected, "out of memory for decoded audio");
+  }
+}
+
 TEST_F(AsyncTest, RefusedScopeLeavesThePromisePendingAndTheJobFreed) {
   const std::vector<addon_value__*> args = decodeArgs({stereoRampWav(), 0, 0, 0.0, 0.5, 0});
   // When the completion cannot open its scope, it stops there. The promise is never settled, and
@@ -158,6 +247,11 @@
   EXPECT_EQ(host.promiseState(outcome.result), PromiseState::Pending);
   EXPECT_EQ(host.callLog(), requestCalls({Op::OpenHandleScope}));
   // The job is not queued again.
+  EXPECT_EQ(host.pendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, RefusedScopeLeavesOnlyOneRequestPending) {
+  EXPECT_TRUE(settleRefusingOne(Op::OpenHandleScope, PromiseState::Pending) != nullptr);
   EXPECT_EQ(host.pendingCount(), 0u);
 }
 
@@ -199,5 +293,28 @@
   EXPECT_TRUE(host.faultFired());
 }
 
+TEST_F(AsyncTest, ThrownCallsLeaveRequestsInFlightAlone) {
+  const std::vector<DecodeRequest> requests = threeLengths();
+  std::vector<addon_value__*> promises;
+  for (const DecodeRequest& request : requests) {
+    promises.push_back(decodeAsync(request));
+    // Three calls that throw follow each request that is accepted.
+    expectThrown(callExport("decodeAsync"), kAsyncUsage);
+    std::vector<addon_value__*> args = decodeArgs(request);
+    host.failOnce(Op::CreatePromise);
+    expectThrown(callExport("decodeAsync", args), "decodeAsync: could not create a promise");
+    host.clearFaults();
+    args[5] = host.string("7");
+    expectThrown(callExport("decodeAsync", args), kAsyncNumbers);
+  }
+  // Only the accepted requests hand anything back.
+  settle(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectResolved(promises[i], decodeDirectly(requests[i]));
+  }
+  EXPECT_EQ(host.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace veltrane::moduletest
